The data folder scan test claims name order, but its expected lists read the same whether or not letter case counts, so a case-sensitive sort would pass. The scanned entries are also compared at the top level only, so a folder with wrong contents goes unnoticed there. Make the test pin the case-ignoring order, at the top and inside a sub-folder, and what the scanned entries contain.

The header promises that scanDataFolder sorts by name with letter case ignored, and that databasePathsUnder keeps the scan's order. The test compares both results with fixed lists, but the names cannot tell the two kinds of sorting apart. The only name with an upper-case initial is A.NSF, and it comes first under either rule. If the sort compared raw character codes, the top level would still read A.NSF, apps/, b.nsf, empty/, folder.nsf/, link-in.nsf, which is exactly the expected list. The window's tree could then show upper-case names ahead of all the others while this test stays green.

Two more databases close that hole. With Cash.nsf at the top level, ignoring case gives A.NSF, apps/, b.nsf, Cash.nsf, empty/, whereas comparing character codes gives A.NSF, Cash.nsf, apps/, b.nsf, empty/. With Tax.NSF in apps, the sub-folder has a pair of its own: sales.nsf, Tax.NSF when case is ignored, and the reverse when it is not. I choose initials that differ as letters, so the expected order does not depend on how the comparison treats dots or breaks ties between names that differ only in case.

The second gap is in how the entries are checked. The loop over entries reads name and folder but never entry.entries, so the nested half of DataFolderEntry is covered only through the flattened path list. That list says nothing about the nested vector of a folder without databases, and it does not state directly that the tree finds its databases under apps. I therefore collect the databases of apps from its entries and expect sales.nsf and Tax.NSF. The other top-level entries must have no entries: empty and folder.nsf are created without contents, and a database has nothing beneath it. The failure message carries the entry's name, because the check runs once per entry.

Inside apps I compare databases only. A loop link lives there too, and the header says that a folder reached again through a link is not entered twice. It does not say whether such a link still shows up as a folder without entries or is left out. Fixing either answer in the test would be a guess, so I skip nested folders. The path list still guards the part that matters, since a second pass through the link would add further paths to it.

I extend the existing test instead of writing a separate one, because the folder it builds already has the nesting and the mixed entry kinds that these checks need. The additions do mean that both expected lists grow: the path list gains apps\Tax.NSF and Cash.nsf, and the top-level list gains Cash.nsf. The names already in those lists keep their relative order. The scan itself should need no change, since the new expectations follow from the order and the structure that the header describes.

@@ -37,6 +37,10 @@
     data.write("readme.txt", "x");
     data.write(".hidden/in.nsf", "x");
     data.write("apps/sales.nsf", "x");
+    // Upper-case initials behind lower-case ones: a sort that minds letter case would put Cash.nsf
+    // before apps, and Tax.NSF before sales.nsf.
+    data.write("Cash.nsf", "x");
+    data.write("apps/Tax.NSF", "x");
     fs::create_directories(data.path() / "empty");
     // A folder named like a database must be listed as a folder and never as a database.
     fs::create_directories(data.path() / "folder.nsf");
@@ -57,14 +61,27 @@
     // Nested paths are joined with a backslash. The hidden folder's database, the link outside and
     // the folder link outside do not appear.
     EXPECT_EQ(platform::databasePathsUnder(folder),
-              (QStringList{"A.NSF", "apps\\sales.nsf", "b.nsf", "link-in.nsf"}));
+              (QStringList{"A.NSF", "apps\\sales.nsf", "apps\\Tax.NSF", "b.nsf", "Cash.nsf", "link-in.nsf"}));
 
     const std::vector<platform::DataFolderEntry> entries = platform::scanDataFolder(folder);
     QStringList top;
-    // A slash marks folders, so the expected list can tell folder.nsf the folder apart from a
-    // database.
-    for (const platform::DataFolderEntry& entry : entries) top << entry.name + (entry.folder ? "/" : "");
-    EXPECT_EQ(top, (QStringList{"A.NSF", "apps/", "b.nsf", "empty/", "folder.nsf/", "link-in.nsf"}))
+    QStringList databasesInApps;
+    for (const platform::DataFolderEntry& entry : entries) {
+        // A slash marks folders, so the expected list can tell folder.nsf the folder apart from a
+        // database.
+        top << entry.name + (entry.folder ? "/" : "");
+        if (entry.name == "apps") {
+            // Databases only: the path list above already shows that the loop link is not entered.
+            for (const platform::DataFolderEntry& nested : entry.entries) {
+                if (!nested.folder) databasesInApps << nested.name;
+            }
+        } else {
+            // The other folders are empty, and a database has nothing beneath it.
+            EXPECT_TRUE(entry.entries.empty()) << entry.name.toStdString();
+        }
+    }
+    EXPECT_EQ(databasesInApps, (QStringList{"sales.nsf", "Tax.NSF"}));
+    EXPECT_EQ(top, (QStringList{"A.NSF", "apps/", "b.nsf", "Cash.nsf", "empty/", "folder.nsf/", "link-in.nsf"}))
         << "every folder, also an empty one; a folder is no database whatever its name";
     // A folder that does not exist scans as empty rather than failing.
     EXPECT_TRUE(platform::scanDataFolder(QString::fromStdString(data.file("none"))).empty());
